When standard output cannot take what kelvara-cli writes, for example because it is redirected to a full disk, `info` and a command's `--help` still end with exit status 0 and say nothing. A script that saves `info --json` to a file then carries on with an empty or truncated file. Both should treat this as an ordinary error: a message on standard error that names standard output and gives the system's reason, and exit status 1. When the write succeeds, the printed text and exit status must stay exactly as they are.

infoCommand prints its facts with std::printf and then returns ExitOk without looking at any result. The --help branch of runCommand does the same with three std::fputs calls. Neither branch flushes stdout or tests its error indicator, so in both places the exit status only says that the calls were made, not that the text arrived.

The cause is buffering. When stdout goes to a file, the C library normally keeps such a short text in its buffer, and the calls succeed because they only copy into memory. The real write happens when the program ends, after the exit status has been chosen. If that write fails, nothing is left to report it. For info this matters most, because its output is the whole point of the command and --json is meant for other programs to read.

Take `kelvara-cli info clip.mp4 --json > /dev/full`. At present the printf fills the buffer, the function returns ExitOk, the final write fails with ENOSPC, and the run ends with status 0 and no message. I want the same run to say "kelvara-cli info: Cannot write file standard output: No space left on device" on standard error and end with status 1. The wording comes from cannotWriteMessage, which is documented as the message of every failed write, and the name comes from shownName("-"), so I need no new phrase.

The smallest repair would keep the printf calls and test std::ferror after a final flush. That detects the failure but can lose its reason. If stdout is unbuffered or line buffered, an early printf may be the one that fails, and later calls may change errno before the check. I prefer to build the complete text first and hand it to one helper, printText, which calls std::fwrite once, then std::fflush, and reads errno straight after the first of the two that fails.

Another candidate is writeOutput with "-", which frame already uses for its picture. It is made for the bytes of an output file and probably writes to the descriptor without going through stdout's buffer. Mixing that with lines that other code prints through stdout could change their order. Staying with stdio keeps the text on the same path it takes today.

In printText the two steps are joined with &&, so std::fflush is not reached after a short std::fwrite and cannot replace its errno. I set errno to 0 beforehand, because the C standard does not oblige these functions to set it. If it is still 0 after a failure, I use EIO. Otherwise the message could end with the system's text for "no error", which would be absurd in a report of a failed write.

The error is a StreamError, the type the program already uses for writes that cannot be completed. It is neither a UsageError nor a FrameSourceError, so runCommand gives it the treatment of any other error: its message goes to standard error and the exit status is 1. That is what the runner's documented contract promises, and main returns the runner's result. Status 2 would be wrong because the command line is fine, and status 3 is for a video that was written incompletely.

The help branch needs one more adjustment, because its loop runs before the try block and before g_command is set. An exception thrown there would leave runCommand uncaught, which is worse than the silence of today. I therefore set g_command first and move the loop inside the try block. A failed `gif --help` then reports with the prefix "kelvara-cli gif: ". The call to endProgressOnSignals stays after the loop, so a request for help still installs no signal handling.

Building the text must not alter it. Width and height are int, and the frame count and length are 64-bit integers, so std::to_string gives the digits that %d and %lld give. The frame rate is different: std::to_string would print six decimals, so I keep %.6g through std::snprintf. A rate of 29.97002997 prints as 29.97 under the present lines and prints as 29.97 afterwards; a rate of 25 stays 25. A 32-byte buffer is ample, since six significant digits with a sign and an exponent take fewer than 20 characters.

The order of the facts, the JSON keys and the rule that an AVI file gets no container line all stay. The comment above InfoUsage speaks of reordering the printf calls, which will no longer exist, so it has to speak of the facts themselves. The comment on runCommand should also say what happens to a help text that cannot be written. The general help that main assembles from commonHelp is printed by main itself, so this change does not reach it.

Some limits are worth stating. A write that fails halfway can leave part of the text in the file, because standard output cannot be taken back; the exit status is what tells a script not to use it. When a reader closes a pipe early, the default SIGPIPE action still ends the process before any check runs. Only where that signal is ignored does the failure come back as EPIPE, and then it is reported like the others. A closed standard output fails in the flush and is reported with its own reason.

A test should run info, with and without --json, and one command's --help with stdout on /dev/full, and expect status 1 and a message containing "standard output" on standard error. For the help case it should also check that the command's name is in the prefix, which pins down that g_command is set early enough. Next to those, it should compare the successful output byte for byte for an AVI file and for a file in another container, since that guards the fps format, the order of the facts and the container rule. Finally, `-- -h` should still pass -h to the command as an ordinary argument.

@@ -9,9 +9,11 @@
 #include "output/StillImageCodec.h"
 #include "raster/Bitmap.h"
 #include "raster/Error.h"
+#include "raster/Stream.h"
 #include "video/FrameSource.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -30,7 +32,7 @@
     "video ended early or a frame could not be read (a warning says where).\n";
 
 // The line order described here is the order in which infoCommand prints its plain-text facts.
-// Reordering the printf calls below means changing this text too.
+// Reordering the facts there means changing this text too.
 const char* const InfoUsage = "Usage: kelvara-cli info VIDEO [--json]\n"
                               "\n"
                               "Prints the facts of the first video stream of a video file:\n"
@@ -75,6 +77,21 @@
     return out + "\"";
 }
 
+// Writes text to standard output and flushes it at once. A write that fails, on a full disk for
+// example, is an Error with the system's reason. Left in the buffer, the text would only be written
+// when the program ends, too late for the exit status to tell of a failure.
+void printText(const std::string& text) {
+    errno = 0;
+    // After a short fwrite the flush is not reached, so errno keeps the reason of the first failure.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // The C library need not set errno; a failure without a reason counts as an I/O error.
+        const int error = errno != 0 ? errno : EIO;
+        throw StreamError(cannotWriteMessage(shownName("-"), error));
+    }
+}
+
 // Takes exactly one VIDEO and an optional --json flag, probes the file and prints its facts. The
 // output is either one JSON object or one "name: value" line per fact. Any other option goes to
 // args.unknown().
@@ -96,27 +113,28 @@
         throw UsageError("info takes exactly one VIDEO");
     // info probes the path as typed; unlike frame, it makes no InputSpool copy.
     const VideoFacts facts = probeVideo(videos[0]);
+    const std::string frames = std::to_string(facts.frameCount);
+    const std::string length = std::to_string(facts.lengthMs);
+    const std::string width = std::to_string(facts.width);
+    const std::string height = std::to_string(facts.height);
+    // %.6g gives fps with up to six significant digits: 29.97002997 prints as 29.97.
+    char fps[32];
+    std::snprintf(fps, sizeof fps, "%.6g", facts.fps);
+    // Either form is built whole and printed in one go, so that a failed write is noticed.
     if (json) {
-        // The casts make the integers match %lld whatever their type in VideoFacts. %.6g prints
-        // fps with up to six significant digits: 29.97002997 prints as 29.97. Container and codec
-        // go through jsonString, while the numbers are written bare.
-        std::printf(
-            "{\"container\": %s, \"codec\": %s, \"frames\": %lld, \"length_ms\": %lld, \"width\": %d, "
-            "\"height\": %d, \"fps\": %.6g}\n",
-            jsonString(facts.container).c_str(), jsonString(facts.codec).c_str(),
-            static_cast<long long>(facts.frameCount), static_cast<long long>(facts.lengthMs), facts.width,
-            facts.height, facts.fps);
+        // Container and codec go through jsonString, while the numbers are written bare.
+        printText("{\"container\": " + jsonString(facts.container) +
+                  ", \"codec\": " + jsonString(facts.codec) + ", \"frames\": " + frames +
+                  ", \"length_ms\": " + length + ", \"width\": " + width + ", \"height\": " + height +
+                  ", \"fps\": " + fps + "}\n");
         return ExitOk;
     }
-    std::printf("frames: %lld\n", static_cast<long long>(facts.frameCount));
-    std::printf("length_ms: %lld\n", static_cast<long long>(facts.lengthMs));
-    std::printf("width: %d\n", facts.width);
-    std::printf("height: %d\n", facts.height);
-    std::printf("fps: %.6g\n", facts.fps);
-    std::printf("codec: %s\n", facts.codec.c_str());
+    std::string text = "frames: " + frames + "\nlength_ms: " + length + "\nwidth: " + width +
+                       "\nheight: " + height + "\nfps: " + fps + "\ncodec: " + facts.codec + "\n";
     // AVI files give the lines they always have.
     if (facts.container != "avi")
-        std::printf("container: %s\n", facts.container.c_str());
+        text += "container: " + facts.container + "\n";
+    printText(text);
     return ExitOk;
 }
 
@@ -310,22 +328,21 @@
 
 // --help or -h is looked for before anything runs, but only up to "--". In "-- -h", the -h goes to
 // the command as an ordinary argument. Exceptions not derived from std::exception are not caught
-// here.
+// here. A help text that cannot be written is reported like any other error, with exit status 1.
 int runCommand(const Command& command, const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
-        if (a == "--")
-            break;
-        if (a == "--help" || a == "-h") {
-            std::fputs(command.usage.c_str(), stdout);
-            std::fputs("\n", stdout);
-            std::fputs(CommonHelp, stdout);
-            return ExitOk;
+    // Set before anything is printed, so that every line said carries the command's name, even one
+    // about its help text.
+    g_command = command.name;
+    try {
+        for (const std::string& a : args) {
+            if (a == "--")
+                break;
+            if (a == "--help" || a == "-h") {
+                printText(command.usage + "\n" + CommonHelp);
+                return ExitOk;
+            }
         }
-    }
-    // Set before the command runs, so that every line it says carries its name.
-    g_command = command.name;
-    endProgressOnSignals();
-    try {
+        endProgressOnSignals();
         return command.run(args);
     } catch (const UsageError& e) {
         say(e.what());
